A group row in a grouped grid tells the user only its own heading and row count. To learn what the group amounts to, they have to expand it and add up the cells by eye, and in a nested group nothing on the row says which outer groups it belongs to. Hovering over a group row should show the headings from the outermost group inwards, the total of each currency column, and the earliest and latest date of each date column not already fixed by the grouping. Where some rows have no value, show how many do. Screen readers should get the same summary as the row's description.

In `data`, a group row answers a handful of roles in column 0: the display and accessible text, a picture, a bold font and -1 for `GridModel::DatasetRowRole`. Every other role falls into the `default` branch and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a group tells the user nothing and a screen reader gets only the caption.

The caption itself is short: header, group text and `leafCount`. For a group "Open" under "Status" with 12 rows it is "Status : Open (12)". It does not mention an enclosing group, and it says nothing about the amounts or dates of the rows below it. Those are the things people usually group a list to find out.

The obvious alternative is to put subtotals into the other columns of the group row, where `data` now returns `QVariant()`. That would not help here, because the grid calls `setFirstColumnSpanned` for group rows and column 0 covers the whole width. A subtotal in column 4 would be computed and never painted. Lengthening the caption would be visible, but it would change a text that is shown today and crowd the row. A tooltip is free space, appears only when asked for, and leaves the display text as it is.

I want the summary to start with the captions of the enclosing groups, outermost first, followed by the row's own caption. Each `Node` has a `parent`, and the root has `groupColumn` at -1, so walking up while `groupColumn >= 0` collects exactly the groups. The caption expression is now written inline in the display case. I move it into a `Node` member, so the row and the summary use the same text. The expression stays as it is, including its chained `arg` calls, because altering the shown caption is not the aim.

Next comes the choice of columns. `ColumnKind::Currency` is an amount by definition, so a sum makes sense. `ColumnKind::Number` is less certain: a year, a code or a sequence number can be declared that way, and adding those up would produce a confident but meaningless figure. Nothing in `GridColumn` separates a quantity from a code, so I leave number columns out. For `ColumnKind::Date` the useful summary is the range from earliest to latest.

A date column that the row or an enclosing group is grouped by needs no range, because its rows already share one shown date and the caption gives it. `groupedBy` checks the node and its ancestors for that. A date column used at a deeper level still gets its range on the outer group, where it does vary. I do not apply this exclusion to currency columns: four rows grouped under a price of 250.00 still add up to 1,000.00, which the caption does not say.

Missing values need care. A typed NULL can convert to 0, so the sum checks `isNull()` as well as the `ok` flag of `toDouble`. Text that is no number is skipped too. Dropping rows silently would make a partial total look complete, so when fewer rows count than the group holds, the number that did count follows in parentheses, in the same style as the caption's own count. If no row has a value, the column gets no line at all, which avoids a misleading 0.00.

Take a group "Open" under "Status" with three rows. Their "Amount" values are 1200.5, NULL and 300, and their "Due" values are 5 March 2024, 1 February 2024 and 10 February 2024. Today the tooltip role gives an invalid `QVariant`. With the summary, the first line is "Status : Open (3)" and the second is "Amount : 1,500.50 (2)", because two of the three rows have an amount. The third is "Due : 01/02/2024 - 05/03/2024", assuming the default date format and Gregorian years, with no count because all three rows have a date.

As a nested example, suppose the grid is grouped by "Province" and then by "Status", and the province "North" has 40 rows. Hovering over "Open" under it then starts with "Province : North (40)" and continues with "Status : Open (3)". If every due date in the group is shown as 01/02/2024, the range collapses to that single date instead of repeating it on both sides of a dash.

The formatting should match the cells. For dates I keep the dataset rows holding the earliest and latest value and ask the source for their `displayText`, so a column's own date format and the user's calendar era apply without a second copy of those rules. A sum has no cell to ask, so it goes through `formatNumberValue` with the column's `format` if one is declared, and through `formatCurrency` otherwise. Amounts are added as doubles and rounded only in the formatter.

I considered adding up the totals in `buildLevel` and storing them on the node. The tree changes only in `rebuild`, while leaf cells are read from the source each time, so stored totals could disagree with the cells beneath them after an edit. Computing on request avoids that. `collectRows` already gathers the dataset rows below a node, and a view asks for a tooltip on a hover, not on every paint, so one pass over the group's rows per relevant column is affordable. The headings and counts still describe the last `rebuild`, just as the visible caption does.

The tooltip and the description need different encodings. Qt guesses whether a tooltip string is rich text, so a group value such as "<b>" could be taken for markup. I therefore escape the joined lines, turn line breaks into `<br>` and wrap the result in `<qt>`, which makes the interpretation explicit. A screen reader should not be given tags, so `Qt::AccessibleDescriptionRole` returns the same lines as plain text joined with newlines.

The summary has no words of its own, only column headers, values and punctuation, so it brings no new text to translate. `Node` is defined in this source file, so the new members need no change to the class declaration. Leaf rows return before the switch and keep answering from the source, tooltip included.

A test should group a small dataset on two levels and compare `Qt::AccessibleDescriptionRole` line by line, as that form has no markup. It should cover a NULL amount with its count, a currency column with no values, a date range, a single shared date, and a date column that is itself grouped. One check on `Qt::ToolTipRole` with a group value containing "<" should pin down the escaping, and another should confirm that the display text is still "Status : Open (3)". Changing an amount in the dataset without calling `rebuild` and reading the description again would confirm that totals follow the cells.

@@ -3,7 +3,9 @@
  * then buildLevel splits them into one group level per grouped column and ends in leaves that hold
  * dataset rows. Each Node owns its children, each index carries its Node as the internal pointer,
  * and m_leafOfRow maps a dataset row back to its leaf. The tree changes only in rebuild, so its
- * shape is the source as it was then, while leaf cells are read from the source each time.
+ * shape is the source as it was then, while leaf cells are read from the source each time. So are
+ * the totals and date ranges in a group row's tooltip and accessible description, which therefore
+ * agree with the cells beneath the group.
  */
 #include "kit/ui/GroupedGridModel.h"
 #include "kit/ui/GridModel.h"
@@ -15,9 +17,82 @@
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+QString headerText(const GridModel& source, int column)
+{
+    return source.headerData(column, Qt::Horizontal).toString();
+}
+
+// Adds the number of rows a summary stands for when some rows of the group have no value, so a
+// partial total does not pass for a complete one.
+QString withCount(const QString& text, int counted, int rows)
+{
+    if (counted == rows)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(counted) + QStringLiteral(")");
+}
+
+// The sum of a currency column over the given dataset rows, written like the column's amounts;
+// empty when none of the rows has an amount.
+QString totalText(const GridModel& source, const QList<int>& rows, int column)
+{
+    double total = 0;
+    int counted = 0;
+    for (int r : rows) {
+        const QVariant value = source.cellValue(r, column);
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        // A typed NULL can convert to 0, which is not an amount of zero.
+        if (value.isNull() || !ok)
+            continue;
+        total += amount;
+        ++counted;
+    }
+    if (counted == 0)
+        return QString();
+    const QString format = source.columns().at(column).format;
+    const QString text = format.isEmpty() ? formatCurrency(total) : formatNumberValue(total, format);
+    return withCount(text, counted, int(rows.size()));
+}
+
+// The earliest and latest date of a date column over the given dataset rows, as their cells show
+// them; a single date when both read alike, empty when none of the rows has a date.
+QString rangeText(const GridModel& source, const QList<int>& rows, int column)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    int earliestRow = -1;
+    int latestRow = -1;
+    int counted = 0;
+    for (int r : rows) {
+        const QDateTime at = source.cellValue(r, column).toDateTime();
+        if (!at.isValid())
+            continue;
+        if (counted == 0 || at < earliest) {
+            earliest = at;
+            earliestRow = r;
+        }
+        if (counted == 0 || latest < at) {
+            latest = at;
+            latestRow = r;
+        }
+        ++counted;
+    }
+    if (counted == 0)
+        return QString();
+    const QString from = source.displayText(earliestRow, column);
+    const QString to = source.displayText(latestRow, column);
+    const QString text = from == to ? from : from + QStringLiteral(" - ") + to;
+    return withCount(text, counted, int(rows.size()));
+}
+
+} // namespace
 
 // The root is a Node with neither a dataset row nor a group column; rowInParent is the node's
 // position among its parent's children and serves as the row of its index.
@@ -32,6 +107,13 @@
     // The number of dataset rows beneath the node, at any depth.
     int leafCount = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The text of a group row.
+    QString caption(const GridModel& source) const;
+    // Whether this group or one around it groups by the column.
+    bool groupedBy(int column) const;
+    // What a group row tells beyond its caption, line by line; rows are the dataset rows beneath.
+    QStringList summary(const GridModel& source, const QList<int>& rows) const;
 };
 
 GroupedGridModel::GroupedGridModel(GridModel* source, QObject* parent)
@@ -183,6 +265,41 @@
     return m_source->columnCount();
 }
 
+QString GroupedGridModel::Node::caption(const GridModel& source) const
+{
+    // A group under the header "Status" with text "Open" and 12 rows shows "Status : Open (12)".
+    return QStringLiteral("%1 : %2 (%3)").arg(headerText(source, groupColumn), groupText).arg(leafCount);
+}
+
+bool GroupedGridModel::Node::groupedBy(int column) const
+{
+    for (const Node* n = this; n; n = n->parent) {
+        if (n->groupColumn == column)
+            return true;
+    }
+    return false;
+}
+
+QStringList GroupedGridModel::Node::summary(const GridModel& source, const QList<int>& rows) const
+{
+    QStringList lines;
+    // The captions from the outermost group down to this one; the root has no group column.
+    for (const Node* n = this; n->groupColumn >= 0; n = n->parent)
+        lines.prepend(n->caption(source));
+    const QList<GridColumn>& columns = source.columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        QString text;
+        // Number columns are left out: they may hold years or codes, whose sum means nothing.
+        if (columns.at(c).kind == ColumnKind::Currency)
+            text = totalText(source, rows, c);
+        else if (columns.at(c).kind == ColumnKind::Date && !groupedBy(c))
+            text = rangeText(source, rows, c);
+        if (!text.isEmpty())
+            lines.append(headerText(source, c) + QStringLiteral(" : ") + text);
+    }
+    return lines;
+}
+
 QVariant GroupedGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -192,13 +309,10 @@
         return m_source->data(m_source->index(node->datasetRow, index.column()), role);
     if (index.column() != 0)
         return QVariant();
-    const QString header = m_source->headerData(node->groupColumn, Qt::Horizontal).toString();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // A group under the header "Status" with text "Open" and 12 rows shows "Status : Open
-        // (12)".
-        return QStringLiteral("%1 : %2 (%3)").arg(header, node->groupText).arg(node->leafCount);
+        return node->caption(*m_source);
     case Qt::DecorationRole: {
         // Descends by first children to the group's first leaf, whose picture in the group column
         // decorates the group row.
@@ -219,6 +333,19 @@
     case GridModel::DatasetRowRole:
         // -1 lets callers reading this role tell a group row from a leaf.
         return -1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QList<int> rows;
+        rows.reserve(node->leafCount);
+        collectRows(node, rows);
+        const QString text = node->summary(*m_source, rows).join(QLatin1Char('\n'));
+        if (role == Qt::AccessibleDescriptionRole)
+            return text;
+        // Marked as rich text and escaped, so a value that looks like markup shows as it is.
+        const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString html = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+        return html;
+    }
     default:
         return QVariant();
     }
